UDPPacket spells out several of its rules twice. The constructor and assign each set up a packet, claim repeats its range-error lines for UDP and TCP, sendOverUDP and queueOverUDP carry the same size check and refusal, frame works out its header length apart from writeFrameHeader, and readString and readTqonString decode their length prefixes by hand. A correction to one copy can easily miss the other. State each of these rules in one place, while packet contents, cursor movement, frames on the wire and the text of logged errors stay exactly as they are.

The duplication here is small in each spot, but each copy encodes a rule that has to agree with its twin. I want to remove the copies without changing what a peer receives, where the cursor ends up, or what the log says. The header cannot change for this, so any shared code has to be an existing member or a function in the anonymous namespace that takes plain values.

The constructor and assign are the first pair. The constructor initialises peer, cursor and cameOverUdp and copies the bytes if the message has any. The assign function sets the same three fields, resets quietReadErrors and copies under the same condition. A field that gets message-dependent setup in one and not the other would make a reused packet differ from a fresh one.

The simplest answer is for the constructor to call assign. The members have default initialisers in the class, with quietReadErrors false and an empty byte vector, so the packet is valid before assign runs. Resetting a flag that is already false does nothing, and a null or empty message still leaves the packet empty. The comment explaining why the bytes are copied belongs with the code that copies them, so it moves into assign.

In claim, four logError calls cover two choices: whether the packet is empty, and whether it came over UDP or TCP. The channel only changes one word of the line. The logging core defines %s as wide text and accepts wide-text pointers as arguments, so that word can be an argument. That leaves one format for the empty packet and one for the packet with content.

Those two formats must not be merged further. The empty-packet line has no size and no possible ID, because there is no first byte to report, and it has no trailing newline, while the longer line ends in one. I keep that difference and note it beside the helper, since it looks like an accident that someone might tidy away.

The quiet branch in claim also repeats the cursor move and the false return. Making only the log call conditional on quietReadErrors leaves one failure path. A quiet reader still advances by the full count, which matters because its later reads must fail in the same way as a logging reader's.

Take a UDP packet holding the bytes 7, 1, 2 with the cursor at 1, and a four-byte read. Today claim finds that 1 + 4 exceeds 3, logs "ERROR: UDPPacket over UDP data read out of range: 1 size 3, possible ID [7]" with a newline, and moves the cursor to 5. With the shared format, the channel argument is UDP, the numbers are again 1, 3 and 7, and the cursor again ends at 5. The position has to be logged before the cursor advances, so the helper call comes first.

The string readers take their length prefix from bytes directly and then advance by hand. In readTqonString that means assembling a little-endian uint16 with a shift, although the packet already has read<uint16_t>() for exactly this field. In readString it is a single byte, which read<uint8_t>() covers. Using the number readers leaves the decoding and the cursor step in one function.

It is tempting to drop the preceding claim as well, but that would change behaviour. Suppose a one-byte packet reaches readTqonString at cursor 0. Today claim(2) fails, one error is logged, the cursor moves to 2 and the result is empty. If I relied on read<uint16_t>() alone, it would log the same error and return 0, and then claim(0) would find the cursor at 2 beyond size 1 and log again. So the explicit claim stays in front, and the number reader's own check always succeeds after it. That second comparison is the only extra work, and it is cheap.

The frame function chooses between 2 and 6 header bytes by comparing size with kMaxShortFrame, and then calls writeFrameHeader, which reports the length it writes. The comparison in frame is therefore a second copy of a decision whose answer is already available. If the two ever disagreed, the payload would land at the wrong offset. I write the header into a six-byte local array first and use the returned length to size the vector.

This costs a copy of at most six bytes, and in exchange the vector is still allocated once and never grows. The alternative of allocating six header bytes and trimming afterwards would mean moving the payload or resizing, which is worse for large frames. At size 65534, the largest short payload, the header is FE FF and the frame has 65536 bytes. At 65535 the header is FF FF FF FF 00 00 and the frame has 65541 bytes. Both results hold before and after, and an empty payload still never touches data. The existing comment about writing the header straight into the frame would become false, so I replace it.

The last pair is sendOverUDP and queueOverUDP, whose size checks and refusal messages are identical. Only the socket call differs. I considered having one method take a flag, but the two public methods are used separately, by a chat reply and by the server step, and their names say clearly which path a datagram takes. A local predicate that checks the size and logs a refusal keeps both methods to a guard and one socket call.

The bound in that predicate needs care. The present test refuses when the size is greater than the limit, so the predicate accepts when it is less than or equal: a packet of 2048 bytes passes a limit of 2048, and 2049 is refused. A negative maxSize is still taken as 0, so with maxSize -1 a one-byte packet is refused while an empty one passes to the socket. The conversion to an unsigned size must stay after std::max, or -1 would become a huge limit.

Tests should pin the points where a shared rule could drift. I would compare a constructed packet with one reused through assign after quietReadErrors was set, and capture the range error for UDP and TCP on both empty and non-empty packets. A truncated tqon prefix should give exactly one logged line, and both string readers should leave the cursor where it lands now. Frames at 0, 65534 and 65535 bytes and both UDP paths at and just above the limit complete the set.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// Logs one read past the end of a packet's bytes, with the cursor as it was before the read. Only
+// the line of a packet that is not empty names a size and an ID, and only it ends in a newline.
+void logReadPastEnd(const std::vector<uint8_t>& bytes, uint32_t cursor, bool cameOverUdp) {
+    const wchar_t* channel = cameOverUdp ? L"UDP" : L"TCP";
+    const int at = static_cast<int>(cursor);
+    if (bytes.empty()) {
+        logError(L"ERROR: UDPPacket over %s data read out of range: %d but packet is empty", channel, at);
+        return;
+    }
+    const int size = static_cast<int>(bytes.size());
+    const int id = bytes[0];
+    logError(L"ERROR: UDPPacket over %s data read out of range: %d size %d, possible ID [%d]\n", channel, at, size,
+             id);
+}
+
+// Whether a packet of size bytes may go out as one datagram; a refusal is
+// logged here, so the caller only returns.
+bool fitsDatagram(std::size_t size, int maxSize) {
+    // A negative maxSize is taken as 0, so every non-empty packet is refused.
+    if (size <= static_cast<std::size_t>(std::max(maxSize, 0))) return true;
+    logError(L"ERROR: Trying to send a packet with size %d over UDP socket", static_cast<int>(size));
+    return false;
+}
+
 // Masking with 0xFC00 keeps the top six bits, which are 110110 only for 0xD800..0xDBFF.
 bool isHighSurrogate(wchar_t unit) { return (static_cast<uint32_t>(unit) & 0xFC00) == 0xD800; }
 
@@ -44,12 +68,7 @@
 
 }  // namespace
 
-UDPPacket::UDPPacket(const UDPMessage& message)
-    : peer(message.from), cursor(0), cameOverUdp(message.isUdp) {
-    // The bytes are copied because a message's data is valid only during the listener call; a null
-    // or empty message leaves the packet empty.
-    if (message.data && message.size > 0) bytes.assign(message.data, message.data + message.size);
-}
+UDPPacket::UDPPacket(const UDPMessage& message) { assign(message); }
 
 void UDPPacket::assign(const UDPMessage& message) {
     peer = message.from;
@@ -57,6 +76,8 @@
     cameOverUdp = message.isUdp;
     // Reset so that a reused packet does not keep the previous reader's quiet setting.
     quietReadErrors = false;
+    // The bytes are copied because a message's data is valid only during the listener call; a null
+    // or empty message leaves the packet empty.
     if (message.data && message.size > 0)
         bytes.assign(message.data, message.data + message.size);
     else
@@ -87,27 +108,9 @@
 bool UDPPacket::claim(uint64_t count) {
     // The sum of a 32-bit cursor and count is taken in 64 bits and cannot wrap.
     if (uint64_t{cursor} + count <= bytes.size()) return true;
-    const int at = static_cast<int>(cursor);
-    // A quiet reader still has its cursor moved, so its later reads fail the same way.
-    if (quietReadErrors) {
-        advance(count);
-        return false;
-    }
-    if (bytes.empty()) {
-        if (cameOverUdp)
-            logError(L"ERROR: UDPPacket over UDP data read out of range: %d but packet is empty", at);
-        else
-            logError(L"ERROR: UDPPacket over TCP data read out of range: %d but packet is empty", at);
-    } else {
-        const int size = static_cast<int>(bytes.size());
-        const int id = bytes[0];
-        if (cameOverUdp)
-            logError(L"ERROR: UDPPacket over UDP data read out of range: %d size %d, possible ID [%d]\n", at, size, id);
-        else
-            logError(L"ERROR: UDPPacket over TCP data read out of range: %d size %d, possible ID [%d]\n", at, size, id);
-    }
-    // After a failure the cursor lies past the end, so every later read also fails and yields
-    // zero.
+    if (!quietReadErrors) logReadPastEnd(bytes, cursor, cameOverUdp);
+    // The cursor moves for a quiet reader too. After a failure it lies past the end, so every
+    // later read also fails and yields zero.
     advance(count);
     return false;
 }
@@ -211,8 +214,7 @@
 
 std::wstring UDPPacket::readString() {
     if (!claim(1)) return {};
-    const uint32_t n = bytes[cursor];
-    advance(1);
+    const uint32_t n = read<uint8_t>();
     // The count byte is already consumed, so a missing body moves the cursor by 1 + 4 * count in
     // all.
     if (!claim(4ull * n)) return {};
@@ -228,9 +230,9 @@
 
 std::string UDPPacket::readTqonString() {
     if (!claim(2)) return {};
-    // A little-endian uint16 is built by hand; claim(2) has already made both bytes present.
-    const uint32_t n = bytes[cursor] | (bytes[cursor + 1] << 8);
-    advance(2);
+    // The claim above is not redundant: a failed read alone would give 0, and claim(0) would then
+    // log a second line for the same missing prefix.
+    const uint32_t n = read<uint16_t>();
     if (!claim(n)) return {};
     // The bytes are copied without validation; readTqonWString stops decoding at the first invalid
     // sequence.
@@ -256,12 +258,14 @@
 }
 
 std::vector<uint8_t> UDPPacket::frame(const uint8_t* data, uint32_t size) {
-    // Sized once and filled in place: the header is written straight into
-    // the frame and the payload copied behind it, so no insert ever has to
-    // grow the vector (the sum is taken in 64 bits and cannot wrap).
-    const std::size_t headCount = size <= kMaxShortFrame ? 2 : 6;
+    // The header comes first, in room for its long form, because
+    // writeFrameHeader alone decides how long it is. The frame is then sized
+    // once, so no insert ever has to grow the vector (the sum is taken in
+    // 64 bits and cannot wrap).
+    uint8_t head[6];
+    const std::size_t headCount = writeFrameHeader(size, head);
     std::vector<uint8_t> out(headCount + std::size_t{size});
-    writeFrameHeader(size, out.data());
+    std::memcpy(out.data(), head, headCount);
     // An empty payload never touches data.
     if (size > 0) std::memcpy(out.data() + headCount, data, size);
     return out;
@@ -270,19 +274,12 @@
 void UDPPacket::sendOverTCP(TCPSocket& socket) const { socket.sendFrame(bytes.data(), getSize()); }
 
 void UDPPacket::sendOverUDP(UDPSocket& socket, int maxSize) const {
-    // A negative maxSize is taken as 0, so every non-empty packet is refused.
-    if (bytes.size() > static_cast<std::size_t>(std::max(maxSize, 0))) {
-        logError(L"ERROR: Trying to send a packet with size %d over UDP socket", static_cast<int>(bytes.size()));
-        return;
-    }
+    if (!fitsDatagram(bytes.size(), maxSize)) return;
     socket.sendTo(bytes.data(), static_cast<int>(bytes.size()), peer);
 }
 
 void UDPPacket::queueOverUDP(UDPSocket& socket, int maxSize) const {
-    if (bytes.size() > static_cast<std::size_t>(std::max(maxSize, 0))) {
-        logError(L"ERROR: Trying to send a packet with size %d over UDP socket", static_cast<int>(bytes.size()));
-        return;
-    }
+    if (!fitsDatagram(bytes.size(), maxSize)) return;
     // The datagram is only queued here; it goes out after the socket's flushQueued.
     socket.queueTo(bytes.data(), static_cast<int>(bytes.size()), peer);
 }
